locale() looks only at the first entry of AppleLanguages. If that entry is not a string, the result is empty even when a good language follows it. If it is an empty string or some other text that is no language tag, that text is returned as it stands, merely lowercased. An entry such as "en_US.UTF-8" comes back as "en_us.utf-8" instead of "en-us". The ad request should carry the user's first preferred language that is shaped like a language tag, in lowercase with hyphens and without any encoding or modifier suffix. Well-formed entries such as "en-US" must give what they give today.

The present code in locale() reads AppleLanguages from the settings store, takes list->front(), and stores a lowercased copy of it in locale_ if it is a string. Nothing checks what the string contains, and no later entry is ever considered. The list is an ordered set of preferences, yet one bad entry at the front decides the whole result.

There are two separate ways this goes wrong. When the front entry is not a string, stringIf() gives a null pointer and locale_ stays empty, although the second entry may be perfectly good. When the front entry is a string with useless content, locale_ is engaged with that content. An empty string is the clearest case: the optional has a value, so a caller that tests only for presence treats it as a real language.

The third weakness is spelling. The existing comment says that "en-US" becomes "en-us", so the intended form is lowercase with hyphens. A POSIX-style name uses an underscore and may carry an encoding or a modifier, as in "de_DE@euro". The present loop changes only letter case, so that entry becomes "de_de@euro", which is not the same form. This program also runs on a desktop, where such names are common, so a value like this in the settings is probably not far-fetched.

I want one helper that turns an entry into a tag or answers nothing, and a loop in locale() that stops at the first entry for which the helper gives a tag. Keeping the shape check and the respelling together means the loop never has to decide whether a half-cleaned string is good enough. The helper can live in an unnamed namespace just above locale(), because no other file needs it and the class declaration can stay as it is.

A smaller alternative is to keep front() and only replace underscores. That would fix the spelling but still lose the user's second choice whenever the first is unusable. Another is to skip only entries that are not strings or are empty, but then "C", the name of the neutral POSIX locale, would still be passed on as "c". Checking the shape covers these cases with one rule, and it needs no table of known languages that would have to be maintained.

The rule is deliberately loose. After the suffix from the first '.' or '@' is cut off, the entry is split at hyphens and underscores. The first part must be two to eight ASCII letters, and each later part must be one to eight ASCII letters or digits. The upper limit of eight is the longest subtag that language tags allow. I accept up to eight letters in the first part rather than three, so that a longer language name that works today is not suddenly refused. The check is about form alone, so it does not establish that a language exists.

Take a list holding "en_US.UTF-8" and then "fr-FR". Today the result is "en_us.utf-8". With the new rule the suffix is cut at the dot, the parts "en" and "US" both pass, and the result is "en-us"; "fr-FR" is not reached. Now take a list holding an empty string and then "pt-PT". Today the result is an engaged optional holding an empty string. With the new rule the empty first part is too short, the loop moves on, and the result is "pt-pt".

Some edge cases follow from the same splitting. A trailing separator, as in "en-", leaves an empty last part, so the entry is skipped. A doubled separator is refused for the same reason. An entry with non-ASCII bytes is skipped as well. Tags with a one-letter first part, such as those starting with "x-", are no longer used; that is a visible difference, but they name no ordinary language. If no entry passes, or the list is empty or is no array, locale_ stays empty, and localeRead_ is already true, so the list is not read again.

The letter tests and the lowercasing can be written as plain ASCII comparisons. std::tolower depends on the C locale of the process, which is an awkward thing for a language tag to depend on. With that call gone I expect <cctype> to have no remaining use in this file, so the include goes too. The comment at the top of the file should also say which preferred language is chosen, because that is now a rule and not simply the first entry.

Existing tests already expect "pt-pt" for the hl parameter and no value from locale() on an instance named empty, and both should hold. New tests should pin down a number followed by a good tag, an empty string followed by a good tag, "C" followed by a good tag, and "de_DE@euro" giving "de-de". A list with only unusable entries should give no value. Since the result is kept per instance, each case needs a fresh ADSIdentifierUtilities.

@@ -3,7 +3,8 @@
  * by parameters. The submodel, hashed identifiers, language and store metadata are computed on
  * first call and kept in optional members. Model, OS version, screen, orientation and audio route
  * are read afresh on each call. Idiom and the elevated-privilege test are fixed when the instance
- * is built.
+ * is built. The language is the first preferred one that is shaped like a language tag, written
+ * in lowercase with hyphens.
  */
 #include "Utility/ADSIdentifierUtilities.h"
 #include "Utility/ADSNumberUtilities.h"
@@ -17,7 +18,6 @@
 #include "platform/net/Device.h"
 #include "platform/ui/Application.h"
 #include <algorithm>
-#include <cctype>
 #include <climits>
 #include <cstdio>
 
@@ -149,6 +149,51 @@
     return *deviceIdentifierBase64_;
 }
 
+namespace {
+
+// ASCII only, whatever the C locale of the process is.
+bool isAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// One part of a language tag: the language itself is two to eight letters, any later part (script,
+// region, variant) one to eight letters or digits.
+bool isLanguageTagPart(std::string_view part, bool isLanguage)
+{
+    const size_t shortest = isLanguage ? 2 : 1;
+    if (part.size() < shortest || part.size() > 8)
+        return false;
+    return std::all_of(part.begin(), part.end(), [isLanguage](char c) {
+        return isAsciiLetter(c) || (!isLanguage && c >= '0' && c <= '9');
+    });
+}
+
+// A preferred-language entry in lowercase with hyphens: "en-US" and "en_US.UTF-8" both become
+// "en-us". Nothing when the entry is not shaped like a language tag.
+std::optional<std::string> languageTag(std::string_view entry)
+{
+    // An encoding or modifier, as in "de_DE@euro", is not part of the tag.
+    entry = entry.substr(0, entry.find_first_of(".@"));
+    std::string tag;
+    size_t start = 0;
+    while (true) {
+        size_t end = entry.find_first_of("-_", start);
+        std::string_view part = entry.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+        if (!isLanguageTagPart(part, start == 0))
+            return std::nullopt;
+        if (start != 0)
+            tag.push_back('-');
+        for (char c : part)
+            tag.push_back(c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+        if (end == std::string_view::npos)
+            return tag;
+        start = end + 1;
+    }
+}
+
+}
+
 const std::optional<std::string>& ADSIdentifierUtilities::locale()
 {
     // The flag, not locale_, marks the read as done, so a missing or unusable language list is not
@@ -157,14 +202,14 @@
         localeRead_ = true;
         platform::Value languages = platform::UserDefaults::standard().objectForKey("AppleLanguages");
         const platform::Array* list = languages.arrayIf();
-        if (list && !list->empty()) {
-            if (const std::string* first = list->front().stringIf()) {
-                // Only the first preferred language is used, lowered byte by byte: "en-US" becomes
-                // "en-us".
-                std::string lower = *first;
-                for (char& c : lower)
-                    c = char(std::tolower(static_cast<unsigned char>(c)));
-                locale_ = lower;
+        if (list) {
+            // The entries are in order of preference. One that is not a string or not shaped like
+            // a language tag is passed over for the next.
+            for (const platform::Value& entry : *list) {
+                if (const std::string* text = entry.stringIf())
+                    locale_ = languageTag(*text);
+                if (locale_)
+                    break;
             }
         }
     }
